The dive list tests check the ways from a row to its dive one at a time, so a displayed row and the source row beneath it could disagree unnoticed. The proxy's own wrapper access and the source model's dive-by-row access are not checked at all. I want the tests to confirm that these lookups name the same dive after rows are added, inserted, re-dated or numbered. They should also cover logged dives that have no row, the wrapper after an update, and the key of a saved dive when a different dive starts at the same time.

The dive list has two layers. The source model keeps rows in insertion order, and the sort proxy shows them newest first, so most dives have two row numbers. A page starts from a proxy row and may need the run-time id, the wrapper, the key or the dive itself. Each of these is a separate function, and a mistake in translating one row number into the other gives a plausible answer for the wrong dive.

The present checks at these places look at one function at a time. After the twins are added, the test compares `proxy_ids()` with the two ids and asks `getIdxForId()` about `c`. After `insertDive(0, b)` it compares `proxy_ids()` again. In the row operations test it is `getDiveId(1)` and `shownDive()`. These checks are correct, but none of them says that all the lookups agree about the same row at the same moment.

Two functions are missing from the tests entirely: `DiveListSortModel::at()` and `DiveListModel::rowDive()`. Their headers promise the row's wrapper and the row's dive, and nothing when there is no such row. `dateKey()` is likewise documented to give 0 for no row, and that is worth pinning down because the sorting relies on it.

I could write more single expectations next to the present ones. That would repeat the same eight or nine lines in every test, with hand-computed row numbers that are easy to get wrong. A fixture function that walks the displayed rows and compares the answers needs no expected values of its own. It takes the source row from `mapToSource()`, reads the dive with `rowDive()`, and holds every other lookup against that dive.

Extending `proxy_ids()` to do this is the other obvious place, but it is a `const` function that returns a list, and its callers use it inside `EXPECT_EQ`. The fatal assertions of the test framework need a function returning void. A separate `expect_lookups_agree()` keeps `proxy_ids()` as the plain reader of the wrappers that it is today.

Take the twins at `T + 500` as an example. Today the test pins the order `twin1`, `twin2` through the wrappers. With the new function, row 1 must also give `twin2->id` from `getDiveId(1)`, and `getIdxForId(twin2->id)` must give 1 and not 0. The key of row 1 must lead back to row 1 although both dives have the same start time. A lookup that went by date first would return row 0 there, and the present expectations would not notice.

The order check inside the function has to allow equal dates for the same reason. It therefore compares each dive with the one above it using `EXPECT_GE`, so two dives at `T + 500` pass while an older dive above a newer one fails. It also asks about row -1 and the row equal to the row count, where the ids must be -1, the pointers null, the key empty and the date 0. On an empty list these two rows are -1 and 0, so the function is useful there too.

The function is called from many places, and a failure inside it would report a line in the fixture. I pass a short text naming the moment and put it, together with the row number, into `SCOPED_TRACE`. When an assertion in the function is fatal, it leaves only the function, so the calling test goes on with its own checks.

Dives that are logged but not listed deserve a test of their own. With `a`, `b` and `c` in the log at `T`, `T + 60` and `T + 120` and nothing handed to the model, `rowClosestTo(T)` must be -1, because the list is empty. After `addDive({a, c})`, `get_dive_by_uniq_id()` still finds `b`, while `shownDive()` and `getIdxForId()` must not. The source then starts with `a` while the screen starts with `c`, which shows that the two row numbers really differ.

The same test can carry the key of `b` through a removal. While `b` is listed it is in row 1, so the key is taken there. Once its row is gone, the key must give -1: no other dive has its id or its start time. After `insertDive(0, b)` it must give 1 again, although the source row is 0. With all three dives listed I also ask for times a day before and a day after `T`, which must give the last and the first row.

The wrapper needs a separate test because an update replaces it. `a` starts in displayed row 1, and moving it to `T + 3600` puts it in row 0. `proxy->at(0)` must then be a new object that reads the new time, while the old one still exists until the deferred deletion is delivered. Since both objects are alive at that point, comparing their addresses is safe. Once the deletion has been delivered, the `QPointer` to the old wrapper must be null and row 0 must still return the new one.

The third gap concerns keys. The header says that the start time identifies a dive only if it was never saved. So a key with a stored identity must not match a different dive that happens to start at the same second. I read the log again with only a stranger at `T`, and `rowOfDive()` must give -1, while `rowClosestTo()` gives row 0 for the same time. When the saved dive then appears at `T + 7200`, its identity must find it.

For that test I use the identity `0xfedcba9876543210` and give the stranger `0x76543210`, which is its lower half. The key carries the identity as hexadecimal text, so the expected text is "fedcba9876543210". A value this large has the top bit of the 64-bit field set. A conversion through a signed or a 32-bit number would show up as a wrong text or a false match, which small identities cannot reveal.

One side effect needs care: wrappers are made when something first asks for them, so calling the new function creates one for each row. In the test of the listed order I therefore call it only after the last update and the order comparison, so the rows are still sorted before all their wrappers exist. In the other places the call follows the step it checks. The function should not run while a dive's date has been changed without telling the model, because the order on screen is then rightly out of date.

The program itself needs no change for this, and the present expectations stay as they are. What I rely on comes from the declarations and their comments, in particular that a row has a single wrapper and that a key is matched by id first. I leave out what the comments do not settle, such as which row is closest when two dives are equally far away, because a test should not fix an answer nobody has promised.

@@ -68,6 +68,50 @@
 								    .value<QObject *>())
 				   ->id();
 		return ids;
+	}
+
+	// Holds every way from a displayed row to its dive against the others: by row, by run-time id,
+	// by key, through the wrapper and through the source row below. The moment names the call in a
+	// failure. Asks for the wrapper of each row, so they all exist afterwards.
+	void expect_lookups_agree(const char *moment)
+	{
+		SCOPED_TRACE(moment);
+		auto *proxy = qobject_cast<DiveListSortModel *>(models.diveProxy);
+		ASSERT_TRUE(proxy);
+		const int rows = proxy->rowCount();
+		ASSERT_EQ(rows, diveModel->rowCount());
+		const struct dive *above = nullptr;
+		for (int row = 0; row < rows; row++) {
+			SCOPED_TRACE(row);
+			const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+			struct dive *d = diveModel->rowDive(source);
+			ASSERT_TRUE(d);
+			EXPECT_EQ(diveModel->getDiveId(source), d->id);
+			EXPECT_EQ(diveModel->getDiveIdx(d->id), source);
+			EXPECT_EQ(diveModel->shownDive(d->id), d);
+			EXPECT_EQ(diveModel->dateKey(source), d->when);
+			EXPECT_EQ(proxy->getDiveId(row), d->id);
+			EXPECT_EQ(proxy->getIdxForId(d->id), row);
+			EXPECT_EQ(proxy->rowOfDive(proxy->diveKey(row)), row);
+			// A row has one wrapper, whichever model is asked for it.
+			DiveObjectHelper *wrapper = proxy->at(row);
+			ASSERT_TRUE(wrapper);
+			EXPECT_EQ(wrapper, diveModel->at(source));
+			EXPECT_EQ(wrapper->id(), d->id);
+			// Newest first; equal times are allowed.
+			if (above)
+				EXPECT_GE(above->when, d->when);
+			above = d;
+		}
+		// The rows just outside on both sides; in an empty list these are -1 and 0.
+		for (int outside : {-1, rows}) {
+			SCOPED_TRACE(outside);
+			EXPECT_EQ(diveModel->rowDive(outside), nullptr);
+			EXPECT_EQ(diveModel->dateKey(outside), 0);
+			EXPECT_EQ(proxy->getDiveId(outside), -1);
+			EXPECT_EQ(proxy->at(outside), nullptr);
+			EXPECT_TRUE(proxy->diveKey(outside).isEmpty());
+		}
 	}
 
 	// QGuiApplication keeps a reference to argc and uses the argv strings for as long as it lives,
@@ -172,6 +216,7 @@
 	EXPECT_EQ(diveModel->shownDive(a->id), a);
 	EXPECT_EQ(diveModel->shownDive(-5), nullptr);
 	EXPECT_EQ(diveModel->getDiveId(1), c->id);
+	expect_lookups_agree("a put back in place of b");
 	removed.clear();
 	diveModel->clear();
 	// Both rows go in one signal, not one for each row.
@@ -210,6 +255,8 @@
 	struct dive *twin1 = logged(T + 500), *twin2 = logged(T + 500);
 	diveModel->addDive({twin1, twin2});
 	EXPECT_EQ(proxy_ids(), QList<int>({twin1->id, twin2->id}));
+	// The id decides between the twins, not the start time they share.
+	expect_lookups_agree("two dives of the same time");
 	EXPECT_EQ(proxy->getIdxForId(c->id), -1);
 }
 
@@ -295,11 +342,99 @@
 	diveModel->updateDive(diveModel->getDiveIdx(dives[3]->id), dives[3]);
 	EXPECT_EQ(ids(*models.diveProxy), ids(reference));
 	EXPECT_EQ(ids(*models.diveProxy).first(), dives[3]->id);
+	// Only now, because it makes the wrappers that the rows above were sorted without.
+	expect_lookups_agree("the oldest dive made the newest");
 	for (int i = 0; i < diveModel->rowCount(); i++)
 		EXPECT_EQ(diveModel->data(diveModel->index(i, 0), DiveListModel::DiveDateRole).toLongLong(),
 			  diveModel->at(i)->timestamp());
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The log may hold more dives than the list shows; the lookups know those with a row.
+TEST_F(ListModelTest, LookupsAnswerForListedDivesOnly)
+{
+	auto *proxy = qobject_cast<DiveListSortModel *>(models.diveProxy);
+	struct dive *a = logged(T), *b = logged(T + 60), *c = logged(T + 120);
+	expect_lookups_agree("three dives logged, none listed");
+	EXPECT_EQ(proxy->rowClosestTo(T), -1);
+	EXPECT_EQ(diveModel->shownDive(a->id), nullptr);
+
+	diveModel->addDive({a, c});
+	expect_lookups_agree("b not listed");
+	// The source starts with a, the screen with c.
+	EXPECT_EQ(diveModel->rowDive(0), a);
+	EXPECT_EQ(proxy_ids(), QList<int>({c->id, a->id}));
+	EXPECT_EQ(get_dive_by_uniq_id(b->id), b);
+	EXPECT_EQ(diveModel->shownDive(b->id), nullptr);
+	EXPECT_EQ(proxy->getIdxForId(b->id), -1);
+
+	diveModel->addDive({b});
+	expect_lookups_agree("all listed");
+	// A day before the first dive and a day after the last one.
+	EXPECT_EQ(proxy->rowClosestTo(T - 86400), 2);
+	EXPECT_EQ(proxy->rowClosestTo(T + 86400), 0);
+
+	// A key outlives the row: it finds nothing while b is out and b again once it is back.
+	const QVariantMap keyB = proxy->diveKey(1);
+	EXPECT_EQ(keyB.value("id").toInt(), b->id);
+	diveModel->removeDiveById(b->id);
+	EXPECT_EQ(proxy->rowOfDive(keyB), -1);
+	diveModel->insertDive(0, b);
+	EXPECT_EQ(proxy->rowOfDive(keyB), 1);
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ListModelTest, TheProxyHandsOutTheWrapperTheRowHoldsNow)
+{
+	auto *proxy = qobject_cast<DiveListSortModel *>(models.diveProxy);
+	struct dive *a = logged(T), *b = logged(T + 60);
+	proxy->addAllDives();
+	QPointer<DiveObjectHelper> before = proxy->at(1);
+	ASSERT_TRUE(before);
+	EXPECT_EQ(before->id(), a->id);
+
+	// The update makes the row anew and moves it to the top.
+	a->when = T + 3600;
+	diveModel->updateDive(diveModel->getDiveIdx(a->id), a);
+	DiveObjectHelper *after = proxy->at(0);
+	ASSERT_TRUE(after);
+	EXPECT_EQ(after->id(), a->id);
+	EXPECT_EQ(after->timestamp(), T + 3600);
+	EXPECT_EQ(proxy->getDiveId(1), b->id);
+	// The old wrapper still exists here, so the two addresses can be compared.
+	EXPECT_TRUE(before);
+	EXPECT_NE(after, before.data());
+	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	EXPECT_FALSE(before);
+	EXPECT_EQ(proxy->at(0), after);
+}
+
+// The start time stands for a dive never saved; a saved one is found by its identity or not at all.
+TEST_F(ListModelTest, TheKeyOfASavedDiveMatchesNoOtherDiveOfThatTime)
+{
+	auto *proxy = qobject_cast<DiveListSortModel *>(models.diveProxy);
+	// Uses all 64 bits, the topmost included.
+	const uint64_t identity = 0xfedcba9876543210;
+	logged(T)->identity = identity;
+	proxy->addAllDives();
+	const QVariantMap key = proxy->diveKey(0);
+	EXPECT_EQ(key.value("identity").toString(), "fedcba9876543210");
+
+	// Read again without the dive; the stranger shares its time and the lower half of its identity.
+	proxy->clear();
+	clear_dive_file_data();
+	logged(T)->identity = 0x76543210;
+	proxy->addAllDives();
+	EXPECT_EQ(proxy->rowOfDive(key), -1);
+	EXPECT_EQ(proxy->rowClosestTo(key.value("timestamp").toInt()), 0);
+
+	struct dive *again = logged(T + 7200);
+	again->identity = identity;
+	diveModel->addDive({again});
+	EXPECT_EQ(proxy->rowOfDive(key), proxy->getIdxForId(again->id));
+	expect_lookups_agree("the saved dive back beside the stranger");
+}
+
 TEST_F(ListModelTest, StartAddDiveNumbersAndTimesTheNewDive)
 {
 	QAbstractItemModelTester tester(diveModel, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -339,6 +474,7 @@
 	EXPECT_EQ(added->number, 8);
 	EXPECT_EQ(diveModel->getDiveIdx(added->id), get_idx_by_uniq_id(added->id));
 	EXPECT_EQ(diveModel->rowCount(), 4);
+	expect_lookups_agree("a new dive added by hand");
 }
 
 TEST_F(ListModelTest, GpsFixesShowDegreesNewestFirst)
@@ -412,6 +548,7 @@
 	EXPECT_EQ(proxy->getIdxForId(c->id), 1);
 	// Source row 0 does not decide the place on screen: by its date b still lands between a and c.
 	diveModel->insertDive(0, b);
+	expect_lookups_agree("b returned at source row 0");
 	EXPECT_EQ(proxy_ids(), QList<int>({a->id, b->id, c->id}));
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
